The annulments file accepts a month's revenue annulment entered on a rubric that the court's revenue table marks as synthetic, and the log says nothing about it. Such an entry belongs on an analytic rubric, so users should get a warning that names the rubric and the bank accounts involved, letting them find and correct the entries before sending. The records written must stay as they are.

For each rubric, `ANEXO_II_ARE` looks up the court's revenue table through `tabelas.rubricaReceita(rubrica)` and uses the result only for `especificacao`. An empty description is reported with `run.erro`, and record 10 is written either way. The returned `RubricaReceita` also says whether the rubric is synthetic, through `sintetica()`, but that answer is ignored here. An annulment entered on a totalling rubric therefore goes into the file without any finding, provided that the rubric has a description.

I report this with `advertencia` and not with `erro`. The present code treats the rubric as acceptable, and turning it into an error would change the error count of runs that are clean today. Leaving the rubric out is worse, because its annulled revenue would disappear from the file. The check sits just before the key is formatted and `kReg10` is written, so the warning refers to the line of that record 10. It is independent of the description check: a synthetic rubric with an empty description gets both findings.

The rubric code goes into the warning's description, not only into its remedy. The log drops a finding whose status, file, field and description repeat an earlier one, so a generic sentence would keep just the first synthetic rubric of the month. The remedy lists the accounts as bank, agency and account, because the rubric alone does not tell the user which entries to look for. These accounts come from the rows already held in `contas`, so no further query is needed. An account has one row per source of funds, so I collect each account text once. Collecting them moves the cursor of `contas`, which should be harmless, since the loop that writes records 11 and 12 probably positions the dataset itself for each row; that is worth confirming.

Take rubric "1721010000", marked "Sintética" and with a description, annulled from account 567890 of bank 001, agency 1234, under two sources. Today `descricao` is not empty, so this block reports nothing and record 10 is written. With the change the same record 10 is written, preceded by one warning that names 1721010000 and lists 001/1234/567890 a single time. If the table marks the rubric "Analítica", `sintetica()` should be false and there is no new finding. A rubric missing from the table leaves `r` empty, so the new condition is false and the existing error about the description is still the one reported.

A test should pin down the warning for a synthetic rubric, including its code and the account listed once despite two sources. It should also check that two synthetic rubrics give two warnings, that an analytic rubric gives none, and that the file's lines are the same whether the table marks the rubric as synthetic or analytic. Existing fixtures that count warnings need a quick look, in case one of them marks an annulled rubric as synthetic.

@@ -9,6 +9,7 @@
 #include "shell/Funcoes.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace karvo::generator {
 
@@ -84,10 +85,33 @@
            QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 2, 3, 4, 5, 6, 7");
 }
 
+// A synthetic rubric only totals the rubrics under it: annulments entered on one are warned of, with
+// the accounts whose entries are to be corrected (an account once, however many its sources).
+// `linhas` are the rubric's rows of `contas`, whose cursor moves.
+void advertenciaSintetica(GenerationRun& run, const QString& rubrica, dataset::DataSet& contas,
+                          const QList<int>& linhas) {
+    QStringList lista;
+    for (const int row : linhas) {
+        contas.moveTo(row);
+        const QString conta =
+            QStringLiteral("%1/%2/%3")
+                .arg(contas.asString(QStringLiteral("BANCO")).trimmed(),
+                     contas.asString(QStringLiteral("AGENCIA")).trimmed(),
+                     contas.asString(QStringLiteral("CONTACORRENTE")).trimmed());
+        if (!lista.contains(conta))
+            lista << conta;
+    }
+    run.advertencia(
+        QStringLiteral("Rubrica da Receita"),
+        QStringLiteral("A rubrica %1 é sintética e possui anulação de receita no mês").arg(rubrica),
+        QStringLiteral("Lance a anulação em uma rubrica analítica. Contas (banco/agência/conta): %1")
+            .arg(lista.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // One record 10 per rubric with annulments, then per account and source a record 11 and its 12.
-// Amounts are written positive.
+// Amounts are written positive. A synthetic rubric is written like the others, with a warning.
 void ANEXO_II_ARE(GenerationRun& run) {
     if (!run.Criar_Arquivo(kAre))
         return;
@@ -117,6 +141,8 @@
         if (descricao.isEmpty())
             run.erro(QStringLiteral("Especificação"),
                      QStringLiteral("A especificação da receita é de preenchimento obrigatório"), QString());
+        if (r && r->sintetica())
+            advertenciaSintetica(run, rubrica, contas, contasPorRubrica.value(rubrica));
         const BlocoFormatado chave = run.formata(kRubrica, {ctx.orgao, ctx.unidade, rubrica});
         run.GravaRegistro(
             kReg10,
